The map view tests compare the whole picture with the grid only once, right after the fixture walk. After start-up, after a scroll and after Map Color, they look at a single room's cell, so stale tiles elsewhere in the picture would go unnoticed. The checks should cover the full picture of both maps in those cases, and also for the far corner on a laid-out canvas. We also want tests for vertical scrolling, for the current-room mark moving between rooms, including where the views cannot move, and for every kind of grid cell being on screen.

The strongest check on the map pictures sits in `cellsAreTheTintedTiles`. A local lambda walks a view and compares each cell with the strip's tile for the grid code under it. Because the lambda is local, no other test can use it, and it runs only in the state that `WalkFixtureMap` leaves behind.

The other tests I want to strengthen settle for less. `startTintsTheMap` and `mapColorRetintsBothMaps` compare the cell at grid column 19, row 15 in each view, and the scrolling test compares that same cell in the big map after a page step. If a redraw got that one cell right and left old tiles around it, all of these would still pass.

Scrolling shows the gap best. After `SliderToMaximum` the present test only requires `OriginX` to be 95. The comment above that check says that grid column 127 is then in the last whole column and 128 in the partial one, so the picture spans grid columns 95 to 128. None of those cells is compared. A handler that moved the origin and forgot to redraw would satisfy the present lines, whereas comparing the picture with the grid from origin 95 catches it wherever the old and new tiles differ.

So the comparison becomes a file-level helper, `ViewShowsTheGrid`, with `BothViewsShowTheGrid` on top of it for the common case. I considered copying a few more single-cell comparisons into each test, but someone would have to choose which cells matter, and a stale region is exactly what such a choice misses. The grid already says what each cell should be.

The helper returns a bool and prints the first wrong cell with `qWarning`, as `StripIsTintedWith` does for strip pixels. This also removes an awkwardness of the lambda: `QVERIFY2` inside it returns from the lambda only, so after a failure in the big map the test went on to the mini map, and the message "cell 3,4" did not say which view it meant. The warning now carries the view's origin and the expected tile code, and the caller's `QVERIFY` stops the test.

The loop bounds need care. The lambda runs up to and including `view.width() / 16` and skips a cell that comes back null. For a picture 530 pixels wide that gives indices 0 to 33, and for one 176 pixels wide it gives 0 to 11, with index 11 skipped. Rounding up gives 34 and 11 columns for the same widths, so the same cells are compared and no skip is needed. A partial last cell is still compared only as far as the picture holds it.

Two more guards belong in the helper once several tests use it. With a null picture the old loop finds only a null cell, skips it and passes, whereas the helper reports failure. An origin that would take the walk past `VexMap::GridSize` also has to fail rather than index outside `MapGrid`. From origin 95 with 34 columns the sum is 129, which is inside the 130 columns of the grid. The tiles are cut from the strip once per call, since there are only eight codes.

The single-cell checks stay. They say something the whole-view check cannot: the room at column 19, row 15 is drawn as the current one, tile 1. The whole-view check trusts the grid, so if the grid held the wrong code and the picture agreed with it, only the fixed expectation would notice.

Trusting the grid is also why the moving mark deserves a test of its own. `walkingMovesTheMark` reports a series of rooms, and after each report it asks for the current code on the room just entered and the known code on every other room visited. It also requires `MarkedCurrent` to name the right room, and only then compares both pictures with the grid.

The corner rows matter most there. `VexMap` puts locations at odd grid indices, so location 0 is at 1,1 and location 1 at 3,1, and both views are held at origin 0,0 for either. When the avatar goes from 0 to 1 and back, the pictures do not shift, so a program that redraws only the affected cells must repaint the cell left behind. `EnterLocation` hands over the location that was left, so such a shortcut probably exists. If it painted only the new mark, the picture would show two current rooms, and the comparison at 1,1 would fail because the grid says 2 and the picture shows tile 1. The last corner checks the same thing against the upper clamp. The other two rows make the views follow the avatar and jump from corner to corner.

The present whole-view test also never asks which codes its views contain. The fixture's rooms probably do not produce every kind of link, so a wrong tile for a missing kind could slip through. `everyKindOfCellIsDrawn` uses two rooms. Room 457 has exits n, e, ne and se, and room 521 directly below it has ne and se. The se link of 457 and the ne link of 521 share one cell, which gives the crossing, and the se link of 521 stands alone. I check for the presence of each code from `Empty` to `Crossing` within the mini map's range, rather than pinning a code to a position, because what matters here is that each kind is on screen when the pictures are compared.

The vertical scroll bar needs the same treatment as the horizontal one. The new steps expect `OriginY` to move by the bar's own `singleStep` and `pageStep`, so they do not assume values for `ScrollBar2`. At the maximum the row origin is 128 - 464 / 16, which is 99, while the column origin stays at 95. The next location report then has to bring back both origins, 5 and 1 for room 458, and both pictures have to match the grid again.

For Map Color I also want one more location report after the retint. The pictures could be right immediately after the command and go wrong on the next move if some path kept the old tiles. Entering room 458 and comparing both views again pins that down for each colour row, the cancelled picker included. The far-corner test gets the whole-view check as well, because its picture takes the size of a laid-out canvas.

I deliberately leave the huge-canvas test alone. Its pictures can be wider than the grid, and what is painted beyond the last grid column is not something a comparison with the grid can decide. The program itself needs no change for any of this. The one assumption I would confirm when building is that links are drawn towards rooms not yet visited, since room 457 points at several of those.

@@ -29,6 +29,40 @@
 {
     const QRect r = QRect(16 * i, 16 * j, 16, 16) & view.rect();
     return r.isEmpty() ? QImage() : view.copy(r).convertToFormat(QImage::Format_RGB32);
+}
+
+// Each cell of a view picture whose top-left cell is grid column ox, row oy is the strip's
+// tile for its grid code, pixel for pixel; the first that is not is named in a warning.
+bool ViewShowsTheGrid(const MainWin &w, const QImage &view, int ox, int oy)
+{
+    // A partial last column or row counts: as much of it as the picture holds is compared.
+    const int columns = (view.width() + 15) / 16, rows = (view.height() + 15) / 16;
+    if (view.isNull() || ox < 0 || oy < 0 || ox + columns > VexMap::GridSize
+        || oy + rows > VexMap::GridSize) {
+        qWarning("a view of %d by %d cells from %d,%d is empty or leaves the grid", columns, rows, ox, oy);
+        return false;
+    }
+    QList<QImage> tiles;
+    for (int code = VexMap::Empty; code <= VexMap::Crossing; ++code)
+        tiles.append(Tile(w, code, view));
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            const int code = w.Map->MapGrid[ox + i][oy + j];
+            const QImage cell = Cell(view, i, j);
+            if (cell != tiles.at(code).copy(0, 0, cell.width(), cell.height())) {
+                qWarning("cell %d,%d of the view from %d,%d is not tile %d", i, j, ox, oy, code);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The big map and the mini map, each from its own origin.
+bool BothViewsShowTheGrid(const MainWin &w)
+{
+    return ViewShowsTheGrid(w, w.MapImage, w.OriginX, w.OriginY)
+           && ViewShowsTheGrid(w, w.SmallMapImage, w.SmallOriginX, w.SmallOriginY);
 }
 
 // Each channel of the tinted strip is the untinted one's, moved by the colour's distance
@@ -85,6 +119,9 @@
     void startTintsTheMap();
     void pictureHasTheCanvasSize_data();
     void pictureHasTheCanvasSize();
+    void everyKindOfCellIsDrawn();
+    void walkingMovesTheMark_data();
+    void walkingMovesTheMark();
     void cellsAreTheTintedTiles();
     void viewCentresAndClamps_data();
     void viewCentresAndClamps();
@@ -136,6 +173,7 @@
     const QImage room = Cell(w.MapImage, 19 - w.OriginX, 15 - w.OriginY);
     QCOMPARE(room, Tile(w, 1, w.MapImage));
     QCOMPARE(Cell(w.SmallMapImage, 19 - w.SmallOriginX, 15 - w.SmallOriginY), Tile(w, 1, w.SmallMapImage));
+    QVERIFY(BothViewsShowTheGrid(w));
     if (colour != Qt::black)
         QCOMPARE(room, w.Mapcopy.copy(16, 0, 16, 16).convertToFormat(w.MapImage.format()).convertToFormat(QImage::Format_RGB32));
     // Quit stores the colour the map was drawn with.
@@ -176,28 +214,63 @@
     const int i = 127 - w.OriginX, j = 127 - w.OriginY;
     QVERIFY(16 * (j + 1) <= canvas.height() && 16 * (i + 1) <= canvas.width());
     QCOMPARE(Cell(w.MapImage, i, j), Tile(w, 1, w.MapImage));
+    QVERIFY(BothViewsShowTheGrid(w));
     const QImage shown = w.MainMapCanvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.copy(16 * i, 16 * j, 16, 16), Tile(w, 1, w.MapImage));
 }
 
+void TestMapViews::everyKindOfCellIsDrawn()
+{
+    w().ProcessLine("<s-new-map system='Sol' name='Tau Ridge' owner='Ann'/>");
+    w().ProcessLine("<s-new-loc name='Fork' loc-num='457' n='' e='' ne='' se=''>");
+    // The room below: its way north-east crosses the first room's way south-east.
+    w().ProcessLine("<s-new-loc name='Below' loc-num='521' ne='' se=''>");
+    // The mini map, the smaller view, holds a cell of each code.
+    QList<int> codes;
+    for (int i = 0; i < w().SmallMapImage.width() / 16; ++i) {
+        for (int j = 0; j < w().SmallMapImage.height() / 16; ++j)
+            codes.append(w().Map->MapGrid[w().SmallOriginX + i][w().SmallOriginY + j]);
+    }
+    for (int code = VexMap::Empty; code <= VexMap::Crossing; ++code)
+        QVERIFY2(codes.contains(code), qPrintable(QStringLiteral("no cell of code %1").arg(code)));
+    QVERIFY(BothViewsShowTheGrid(w()));
+}
+
+void TestMapViews::walkingMovesTheMark_data()
+{
+    QTest::addColumn<QStringList>("walk");
+    // In a corner the origins are held, so the mark moves while neither view does.
+    QTest::newRow("in the first corner") << QStringList{"0", "1", "65", "0", "1"};
+    QTest::newRow("in the last corner") << QStringList{"4095", "4094", "4030", "4095", "4094"};
+    QTest::newRow("both views follow") << QStringList{"457", "458", "522", "457", "458"};
+    QTest::newRow("from corner to corner") << QStringList{"0", "4095", "0", "4095"};
+}
+
+void TestMapViews::walkingMovesTheMark()
+{
+    QFETCH(QStringList, walk);
+    w().ProcessLine("<s-new-map system='Sol' name='Tau Ridge' owner='Ann'/>");
+    QStringList seen;
+    for (const QString &number : std::as_const(walk)) {
+        w().ProcessLine(QStringLiteral("<s-new-loc name='Room %1' loc-num='%1' e='' s=''>").arg(number));
+        if (!seen.contains(number))
+            seen.append(number);
+        QCOMPARE(w().Map->MarkedCurrent(), number);
+        // The room entered is the current one, every other room seen is a known one again.
+        for (const QString &room : std::as_const(seen)) {
+            const int code = w().Map->MapGrid[w().Map->GetXfromLocNum(room)][w().Map->GetYfromLocNum(room)];
+            const int expected = room == number ? VexMap::Current : VexMap::Known;
+            QCOMPARE(code, expected);
+        }
+        QVERIFY2(BothViewsShowTheGrid(w()), qPrintable(number));
+    }
+}
+
 void TestMapViews::cellsAreTheTintedTiles()
 {
     WalkFixtureMap(w());
     // Every drawn cell of both views is the strip's tile for its grid code, pixel for pixel.
-    const auto check = [this](const QImage &view, int ox, int oy) {
-        for (int i = 0; i <= view.width() / 16; ++i) {
-            for (int j = 0; j <= view.height() / 16; ++j) {
-                const int code = w().Map->MapGrid[ox + i][oy + j];
-                const QImage cell = Cell(view, i, j);
-                if (cell.isNull())
-                    continue;   // the extra column or row lies wholly outside the picture
-                const QImage tile = Tile(w(), code, view).copy(0, 0, cell.width(), cell.height());
-                QVERIFY2(cell == tile, qPrintable(QStringLiteral("cell %1,%2").arg(i).arg(j)));
-            }
-        }
-    };
-    check(w().MapImage, w().OriginX, w().OriginY);
-    check(w().SmallMapImage, w().SmallOriginX, w().SmallOriginY);
+    QVERIFY(BothViewsShowTheGrid(w()));
     // The tiles differ, so the comparison says something.
     QVERIFY(Tile(w(), 1, w().MapImage) != Tile(w(), 2, w().MapImage));
     QVERIFY(Tile(w(), 0, w().MapImage) != Tile(w(), 3, w().MapImage));
@@ -250,12 +323,28 @@
     QCOMPARE(w().OriginX, before + 6);
     // The picture now shows the grid from the new origin, one cell to the left per step.
     QCOMPARE(Cell(w().MapImage, 19 - w().OriginX, 15 - w().OriginY), Tile(w(), 1, w().MapImage));
+    QVERIFY(BothViewsShowTheGrid(w()));
     // To the end: grid column 127 in the last whole column, 128 in the partial one.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(w().OriginX, 95);
+    QVERIFY(BothViewsShowTheGrid(w()));
+    // The other bar moves the rows likewise and leaves the columns alone.
+    QScrollBar *down = w().ScrollBar2;
+    const int top = w().OriginY;
+    down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(w().OriginY, top + down->singleStep());
+    down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(w().OriginY, top + down->singleStep() + down->pageStep());
+    QVERIFY(BothViewsShowTheGrid(w()));
+    down->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(w().OriginY, 128 - 464 / 16);
+    QCOMPARE(w().OriginX, 95);
+    QVERIFY(BothViewsShowTheGrid(w()));
     // The next location report centres the view again.
     w().ProcessLine("<s-new-loc name='Room 458' loc-num='458'>");
     QCOMPARE(w().OriginX, 21 - 16);
+    QCOMPARE(w().OriginY, 15 - 14);
+    QVERIFY(BothViewsShowTheGrid(w()));
 }
 
 void TestMapViews::placeholderWhileOffline()
@@ -309,6 +398,11 @@
     // Both pictures are drawn again with the new tiles.
     QCOMPARE(Cell(w().MapImage, 19 - w().OriginX, 15 - w().OriginY), Tile(w(), 1, w().MapImage));
     QCOMPARE(Cell(w().SmallMapImage, 19 - w().SmallOriginX, 15 - w().SmallOriginY), Tile(w(), 1, w().SmallMapImage));
+    QVERIFY(BothViewsShowTheGrid(w()));
+    // The next step is drawn with the new tiles too.
+    w().ProcessLine("<s-new-loc name='Room 458' loc-num='458' n='' e='' s='' w='' ne='' sw=''>");
+    QCOMPARE(w().Map->MarkedCurrent(), QString("458"));
+    QVERIFY(BothViewsShowTheGrid(w()));
 }
 
 void TestMapViews::hoverNamesTheRoom_data()
